A relayed request whose payload has an empty line ahead of one of its commands is accepted today, although the first empty line ends the conversation. The commands behind that line are lost, and the caller is not told. Such a request should be refused with an error text of its own, so that no half of it runs. Requests refused for their correlation data or login keep their present errors. Line ends after the last command, or a payload of nothing but line ends, stay acceptable, but the text should then stop at the one empty line that ends it.

The text that take_request builds is a whole conversation: a first line with the client word, the session and "0", then the payload, then "\n\n". The first "\n" of that pair closes the last command line, and the second one is the empty line that ends the conversation. This only works if the payload is a run of non-empty lines without a line end behind the last one. The present code never checks that. It puts request.payload between the two pieces as it came.

The serious case is an empty line in front of a command. With client "cli", session "7" and payload "show\n\nhelp", the present expression gives "cli 7 0\nshow\n\nhelp\n\n". By the rule in the comment at the top, the conversation is over after "show", so "help" stands behind the end. take_request still returns nullptr, which means the request is good. The caller probably gets an ordinary reply to the first command and has no hint that the second was dropped. A payload that begins with a line end is worse off, because the conversation ends before any command.

The milder case has the same cause. A payload written by a tool that ends every line, such as "show\n", becomes "cli 7 0\nshow\n\n\n", with one surplus line end behind the empty line. An empty payload gives "cli 7 0\n\n\n", which also carries one line end too many. No command is lost here, but bytes are sent after the point where the other side should stop reading. I want the text to stop exactly at its end, whatever the payload ends with.

For the empty line in the middle I see two ways: remove it, or refuse the request. Removing it looks friendlier, but it guesses what the caller meant. If the empty line was meant as an empty value, closing the gap would move the following lines up and could run something the caller never wrote. Refusing runs nothing and tells the caller what to mend. take_request already reports problems as error texts, so a further text fits without any change to its signature.

Line ends behind the last command are different. They do not separate anything, and ending the last line is a normal habit, so refusing them would break callers whose requests are fine today. I drop them and let take_request write the closing line ends itself. A payload made only of line ends has no command that could be lost, so I treat it like an empty payload and keep accepting it.

Both rules fit into one small helper, command_lines, in the anonymous namespace. It looks for the last byte that is not a line end. If there is none, it returns an empty view. Otherwise it cuts the payload after that byte, and it returns std::nullopt if the remaining part begins with "\n" or contains "\n\n". Since the tail is already gone at that point, any empty line it finds must have a command behind it. I return a std::string_view inside the optional because payloads can be up to 5 MiB, and a view avoids a further copy. The view stays valid, since request is a by-value parameter and its payload is not moved from.

The order of the checks matters to callers. Requests that are refused today should get the same text as before, even if their payload also has an empty line. So the correlation check stays first, the login check follows, and the payload comes last. A request with no correlation data and a broken payload still gets "##Invalid correlation data#", and one with session "0" still gets "##Log in first#". I state this order in a comment above take_request, because it is easy to disturb later.

With the new lines, "show\n\nhelp" in an otherwise good request returns "##Empty line before a command#", and relayed.text is not assigned. The payload "show" still gives "cli 7 0\nshow\n\n", byte for byte as now. "show\n" and "show\n\n" give that same text. An empty payload and "\n" both give "cli 7 0\n\n", where the empty line directly follows the first line.

The empty case needs care when the text is put together. If I always appended the lines and then "\n\n", an empty view would bring the surplus line end back. So the line end of the last command is added only when there are commands, and the final "\n" is added always. I only treat "\n" as a line end. A line that holds just a carriage return is not empty in this sense and goes through as it does now, because how the daemon reads it would have to be checked separately.

The relay passes the error text from take_request on to refusal_of, so the new refusal reaches the caller the same way as the existing ones. The comment at the top of this file describes the payload loosely and has to name the new rule. The comment at the declaration of take_request lists only the login and correlation reasons, so it should gain this third one when that header is next changed.

A test should pin the refusal for "show\n\nhelp" and for "\nshow", and the exact text for "show", "show\n", "show\n\n", "" and "\n". It should also check that two commands on adjacent lines, such as "show\nhelp", are accepted and give "cli 7 0\nshow\nhelp\n\n". One more case should combine a missing login with an empty line and expect "##Log in first#", which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Turns broker messages into Relayed requests and builds the replies. A request is accepted only
  * with correlation data of 1 to 64 bytes and a login: a numeric session, or a user with password,
  * which uses session "0". Its text is the protocol's first line (client word, session, "0"), the
- * payload, and an empty line that ends the conversation. Reply topics must have the shape
- * "<prefix>/fleet/reply/<caller>/<id>".
+ * command lines of the payload, and an empty line that ends the conversation. The first empty line
+ * is the end, so a payload with one before a command is refused: what follows would be lost. Line
+ * ends behind the last command are dropped, and nothing follows the end. Reply topics must have the
+ * shape "<prefix>/fleet/reply/<caller>/<id>".
  */
 #include "fleet/relayed.h"
 
@@ -11,6 +13,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qvcd {
 
@@ -36,6 +40,21 @@
     return good ? name : kSource;
 }
 
+// The command lines of a payload, without the line end of the last one; empty when there are none.
+// Nothing when an empty line stands before a command: the conversation would end there.
+std::optional<std::string_view> command_lines(std::string_view payload)
+{
+    const std::size_t last = payload.find_last_not_of('\n');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    // Examples: "show\n" is the line "show"; "\nshow" and "show\n\nhelp" are refused. With the line
+    // ends at the tail gone, each empty line that is left has a command behind it.
+    const std::string_view lines = payload.substr(0, last + 1);
+    if (lines.starts_with('\n') || lines.find("\n\n") != std::string_view::npos)
+        return std::nullopt;
+    return lines;
+}
+
 bool is_session(const std::string &text)
 {
     constexpr std::size_t kMostDigits = 9;
@@ -57,6 +76,8 @@
            is_topic_level(topic.substr(prefix.size(), topic.size() - prefix.size() - end.size()));
 }
 
+// The checks come in this order: correlation data, login, payload. A request with several faults is
+// told the first of them.
 const char *take_request(MqttRequest request, Relayed &relayed)
 {
     if (request.correlation.empty() || request.correlation.size() > kMostCorrelationBytes)
@@ -74,9 +95,17 @@
     } else if (!is_session(session)) {
         return "##Log in first#";
     }
-    // Example: client "cli", session "7", payload "show" gives "cli 7 0\nshow\n\n".
-    relayed.text =
-        client_word(property(request, "client")) + " " + session + " 0\n" + request.payload + "\n\n";
+    const std::optional<std::string_view> lines = command_lines(request.payload);
+    if (!lines)
+        return "##Empty line before a command#";
+    // Example: client "cli", session "7", payload "show" or "show\n" gives "cli 7 0\nshow\n\n"; an
+    // empty payload gives "cli 7 0\n\n".
+    relayed.text = client_word(property(request, "client")) + " " + session + " 0\n";
+    if (!lines->empty()) {
+        relayed.text += *lines;
+        relayed.text += '\n';
+    }
+    relayed.text += '\n'; // the empty line: the end
     relayed.caller = std::move(request.response_topic);
     relayed.correlation = std::move(request.correlation);
     return nullptr;
